The terminal tests never check what becomes of keys typed ahead when a run has no keyboard. Such keys belong to someone else: the pager reading the run's output, or the shell in front of a background job. A run that swallowed them would still pass today. Please cover a run whose output is piped to a live reader, both succeeding and failing, as well as a pipe whose reader has gone and a background job. In each, the typed keys must still be waiting afterwards. An ordinary foreground run should be shown to take them.

The rule I want to pin down is part of the host layer's contract. Only a terminal that the process owns in the foreground gives a run a keyboard, and only while the console does not feed a pipe, because a pager reads the same keys. In every other situation standard input is never read. The terminal tests can only partly see whether that holds.

TerminalRun records the exit status, the terminal settings before and after, and the console text. None of these says anything about the terminal's input queue. A background job or a run writing into a pipe could discard what the user has typed, leave the settings as they were, and finish with status 0. Every field would then look right although the user's keystrokes are gone.

The second gap is in Job. Its values are Foreground, Background and OutputClosed, and OutputClosed is the only one that makes standard output a pipe. That pipe has no reader, since the child closes its reading end at once. The everyday case, a pipe with a pager alive at the other end, cannot be expressed, although it is the very case that the rule about pipes exists for.

So I need two things from runOnTerminal: a job whose output goes to a pipe that is really read, and a figure for the input left over after the run. I call them Job::Piped and waitingKeys. With both in place, one table of cases can state who gets the keys in each situation.

For the figure I use ioctl with FIONREAD on the slave end, which the parent still holds open after the child has gone. Actually reading the keys would be more direct, but a read on an empty terminal blocks. A regression would then hang the test instead of failing it. FIONREAD answers at once with a number, and waitingKeys starts at -1, so a failed ioctl or an early return cannot pass for an empty queue.

The choice of typed text matters here. A fresh pseudo-terminal is in canonical mode, where FIONREAD on Linux counts only completed lines. A lone Esc, which the background test types today, would therefore give 0 whether it was kept or thrown away. I type Esc followed by a newline. The Esc is the key whose effect the tests already look for through the HALT text, and the newline completes the line so that both characters become countable.

Take that input with a run piped to a reader. Under the present code no Job value describes this run at all. The nearest is OutputClosed, where the result would be status 0 and unchanged settings whether or not the keys survived. With the new field, an untouched queue gives 2, while a run that flushed its input gives 0 and fails the comparison.

The same input in the foreground should give the opposite result. There the run owns the keyboard and discards what was typed before it started, so I expect waitingKeys to be 0. This case also keeps the others honest: if the count were 2 no matter what the program did, the foreground case would fail. The existing test with two Esc keys stays as it is, because adding a newline to its input might change how the program splits it into keys.

For the pipe, I create it in the parent before the fork. The child puts the writing end on descriptor 1 and closes both original descriptors, so the program does not hold a reader of its own output. Standard error still goes to the console file. I considered letting the child keep the reading end open without anyone reading it, which would be shorter, but the console text would be lost and a long output could fill the pipe and block the run.

The parent has to close its own writing end before it reads, or the read would never reach the end of the file. It then reads until the run is over and calls waitpid only after that. Doing it in the other order would work only while the output fits in the pipe. The text goes into run.output, and the contents of the console file are appended to it. For the other jobs run.output is empty at that point, so they get the same text as before.

A piped run that fails deserves its own case. With missing.mus as input the run ends with status 1, as the foreground failure case already expects, and the end of a failed run is a separate route on which keys could be discarded. The pipe without a reader belongs in the table as well: once the pager has quit, the keys are for the shell, and the console still feeds a pipe.

Each case should check more than the count. The status shows that the run ended as intended, with 99 still meaning a stopped background job. The absence of HALT shows that the Esc was not acted on, and the settings are compared as elsewhere. For successful runs I also check that byte 11 of out.mid is 2, the same track count the existing Esc test expects from this input. Where the output can be collected I look for the banner, which every run prints first. Without that check, the search for HALT could succeed simply because the pipe delivered nothing.

The new cases need the in.mus file and the temporary folder that the Terminal fixture already sets up. I therefore derive the parameterised fixture from Terminal and WithParamInterface instead of repeating SetUp. The case struct gets a PrintTo overload and a name generator like the existing table, so a failure names its situation.

A few comments have to follow. The one above Job says which jobs replace the forked child, and it must now include the piped one. The one about the console file says that the console text goes to a file, which no longer covers standard output for every job. The summary at the top of the file mentions typed-ahead keys only as discarded, so it should also say that they are left alone where the run has no keyboard. The program itself needs no change, since these cases only state what the host layer already promises.

@@ -1,6 +1,7 @@
 // The host layer: the stack heap, files, and the keyboard on a real
 // pseudo-terminal (settings restored on every way out, typed-ahead keys
-// discarded, background jobs left alone).
+// discarded, or left waiting where the run has no keyboard, background jobs
+// left alone).
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -161,13 +162,18 @@
     int status = -1;
     termios before{};
     termios after{};
+    // The characters still unread in the terminal after the run. In canonical mode only completed
+    // lines count, so typed text has to end with a newline to show here. Stays -1 when the count
+    // could not be had.
+    int waitingKeys = -1;
     std::string output;
 };
 
-// Foreground and OutputClosed replace the forked child with the program itself. Background puts a
-// further process between them, which keeps the terminal's foreground while the program runs in
-// another group.
-enum class Job { Foreground, Background, OutputClosed };
+// Foreground, OutputClosed and Piped replace the forked child with the program itself. Background
+// puts a further process between them, which keeps the terminal's foreground while the program
+// runs in another group. OutputClosed and Piped both make standard output a pipe: the first has
+// no reader any more, the second is read to its end, as a pager would.
+enum class Job { Foreground, Background, OutputClosed, Piped };
 
 [[noreturn]] void execScorvert(const std::vector<std::string>& arguments) {
     std::vector<std::string> storage = arguments;
@@ -204,8 +210,11 @@
     // starts.
     if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) return run;
     // The console text goes to a file, not the terminal, so the run cannot block on a full
-    // terminal buffer while the parent sits in waitpid without reading the master end.
+    // terminal buffer while the parent sits in waitpid without reading the master end. A piped
+    // run has only its standard error there; this process reads its standard output.
     std::string outputPath = dir.path("console.txt");
+    int pager[2] = {-1, -1};
+    if (job == Job::Piped && pipe(pager) != 0) return run;
     pid_t child = fork();
     if (child == 0) {
         // The order matters: only a session leader without a controlling terminal can acquire one,
@@ -216,6 +225,12 @@
         dup2(slave, 0);
         dup2(output, 1);
         dup2(output, 2);
+        if (job == Job::Piped) {
+            dup2(pager[1], 1);
+            // The program must not be left holding a reader of its own output.
+            close(pager[0]);
+            close(pager[1]);
+        }
         int ends[2];
         if (job == Job::OutputClosed && pipe(ends) == 0) {
             // Standard output is a pipe nobody reads any more.
@@ -255,6 +270,17 @@
         // itself.
         if (waitForKeyboardMode(slave)) kill(child, signalNumber);
     }
+    if (job == Job::Piped) {
+        // The end of the file comes only once no writing end is open, this process's included.
+        // Reading before waitpid keeps a long output from filling the pipe and blocking the run.
+        close(pager[1]);
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = read(pager[0], part, sizeof part)) > 0) {
+            run.output.append(part, static_cast<std::size_t>(count));
+        }
+        close(pager[0]);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // Follows the shell's convention, so SIGTERM, number 15, gives 143. A program that dies of the
@@ -263,7 +289,10 @@
     // Taken after waitpid, when the run can make no further change, through the slave end this
     // process has kept open.
     tcgetattr(slave, &run.after);
-    run.output = fixtures::readText(outputPath);
+    // Asking for the count never blocks, where a read of an empty terminal would.
+    ioctl(slave, FIONREAD, &run.waitingKeys);
+    // Follows what a piped run has written to its pipe; for the other jobs it is all there is.
+    run.output += fixtures::readText(outputPath);
     close(master);
     close(slave);
     return run;
@@ -353,6 +382,46 @@
     EXPECT_TRUE(fixtures::sameSettings(run.before, run.after));
 }
 
+// Keys typed before the start are the run's to discard only where it has a keyboard. Elsewhere
+// they are meant for another program, a pager or the shell, and have to stay in the terminal.
+struct TypedAheadCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    Job job;
+    int status;
+    int waitingKeys;  // of the two typed, those left after the run
+};
+
+void PrintTo(const TypedAheadCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedAhead : public Terminal, public ::testing::WithParamInterface<TypedAheadCase> {};
+
+TEST_P(TypedAhead, IsTakenOnlyWithAKeyboard) {
+    const TypedAheadCase& c = GetParam();
+    // Esc would halt a run that read it; the newline completes the line, so that both count.
+    TerminalRun run = runOnTerminal(dir, c.arguments, "\x1b\n", 0, c.job);
+    ASSERT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.waitingKeys, c.waitingKeys);
+    EXPECT_TRUE(fixtures::sameSettings(run.before, run.after));
+    EXPECT_EQ(run.output.find("HALT"), std::string::npos) << run.output;
+    if (c.job != Job::OutputClosed) {
+        // Without this an output that got lost would pass the check for HALT.
+        EXPECT_NE(run.output.find(fixtures::bannerText), std::string::npos) << run.output;
+    }
+    if (c.status == 0) {
+        EXPECT_EQ(fixtures::readBytes(dir.path("out.mid")).at(11), 2) << "the run went through";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TypedAhead,
+    ::testing::Values(TypedAheadCase{"Foreground", {"in.mus", "out.mid"}, Job::Foreground, 0, 0},
+                      TypedAheadCase{"Pager", {"in.mus", "out.mid"}, Job::Piped, 0, 2},
+                      TypedAheadCase{"PagerAndFailure", {"missing.mus", "out.mid"}, Job::Piped, 1, 2},
+                      TypedAheadCase{"PagerGone", {"in.mus", "out.mid"}, Job::OutputClosed, 0, 2},
+                      TypedAheadCase{"Background", {"in.mus", "out.mid"}, Job::Background, 0, 2}),
+    [](const ::testing::TestParamInfo<TypedAheadCase>& test) { return std::string(test.param.name); });
+
 TEST_F(Terminal, BackgroundJobNeverTouchesTheTerminal) {
     // The checks complement each other: a job stopped for touching the terminal shows as status
     // 99, while one that blocks the stop signal and changes the settings anyway is caught by
